A slider with a wide range loses its thumb. With values in milliseconds and a few hundred pixels of travel, the thumb is placed outside the control from about the middle of the range on, and releasing the mouse there is ignored without a "valuechanged" notice. Sliders should place the thumb and read the pointer correctly for any minimum and maximum that fit in an int, horizontally and vertically. Pressing, dragging and releasing at one point should give one value, and a wheel step near the int limits must not wrap round. Sliders with small ranges must keep their present positions and values.

The slider converts in two directions. GetThumbRect turns m_nValue into a thumb position by multiplying the travel in pixels by the distance of the value from the minimum, then dividing by the range. ValueAt goes back by multiplying the moved pixels by the range and dividing by the span. Both products are computed in 32 bits, because the value members are int and a RECT field is a 32-bit LONG on Windows. The final results are small, but the intermediate products are not.

A range of that size is ordinary for a slider. Take a horizontal control 610 pixels wide with a thumb of 10, and a range of 0 to 7,200,000, which is two hours in milliseconds. The travel is 600 pixels. At value 3,600,000 GetThumbRect computes 600 * 3,600,000 = 2,160,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined, but in practice it wraps to -2,134,967,296, and dividing by 7,200,000 gives -296. The thumb's left edge then lies 296 pixels to the left of the control instead of 300 pixels inside it.

The release fails on the same numbers. A pointer 305 pixels from the left has moved 300, and 300 * 7,200,000 is again 2,160,000,000. The integer branch of ValueAt wraps and returns -3,558,278. The release handler then tests whether the value lies between m_nMin and m_nMax, finds that it does not, and skips the assignment, the notice and the repaint. The user lets go of the thumb and the program is never told.

That range test hides the fault. For a slider whose minimum is below its maximum, ValueAt returns a limit near either end and a proportional share of the range in between, so a correct result is always inside the range. The test can only fail when the arithmetic has gone wrong, and then it drops the notice silently. Once the arithmetic is right, the test in the release branch and the matching one in the press branch have nothing left to catch, so I remove both and keep only the press branch's comparison with the current value.

The floating-point branch of ValueAt, which presses and drags use, does not overflow, but it has its own limit. A float has 24 significant bits, so above 16,777,216 it cannot hold every integer. In a wide range the value during a press can therefore differ by a few units from the value that the release would compute at the same point. Changing float to double removes that difference, because a double represents integers exactly up to 2^53, and pixels times values stay well below that.

The range itself is a third place where int is too narrow. With a minimum of -2,000,000,000 and a maximum of 2,000,000,000, m_nMax - m_nMin wraps to -294,967,296. GetThumbRect takes that for an empty range and leaves the thumb at the start for every value. So it is not enough to widen the product; the subtraction has to happen in 64 bits as well.

MulDiv looks like the obvious tool, since it uses a 64-bit intermediate. I decide against it because it rounds to the nearest integer, while the present divisions truncate. An ordinary slider would see its thumb move by a pixel or its value by one at many positions. It would also not help with the range subtraction, since its arguments are ints. Plain std::int64_t arithmetic with the same order of multiplication and division gives the same truncated results wherever int was sufficient.

The smallest repair would be a cast in each formula, but the formulas exist four times: horizontal and vertical, each for both conversions, with a float and an integer variant in ValueAt. The comment at the top already warns that the two functions must change together. I prefer to put the arithmetic into one local class, ThumbTrack, which knows the two ends of the control along the direction of movement, the thumb's length and the range. EdgeOf gives the position of the thumb's left or top edge, and ValueAt gives the value for a pointer coordinate. It lives in an unnamed namespace, so the class declaration of CSliderUI stays as it is.

One detail needs care when the orientations are merged. If the control is not longer than its thumb, the two limit checks in ValueAt can both be true, and then their order decides. The present code tests the right edge first in the horizontal case and the bottom edge first in the vertical case, which give the maximum and the minimum respectively. ThumbTrack therefore works in plain x or y coordinates, tests the far edge first, and in these two checks uses m_bUpwards only to choose which limit each edge stands for. Measuring from the minimum's end instead would be slightly neater, but it would swap the result for a vertical slider that is too short.

The same two checks still protect the division. A position strictly between them means that the control is longer than the thumb, so the travel is at least one pixel. The distance moved is also never greater than the travel, even for an odd thumb length where m_nThumb / 2 drops half a pixel. The share of the range is therefore between zero and the whole range, which is why the handlers can store the result without testing it.

The wheel has a smaller case of the same weakness. It adds m_nStep to GetValue() or subtracts it in int, so a value of 2,147,483,647 with a step of 10 wraps to a large negative number before SetValue receives it. CProgressUI::SetValue probably limits its argument to the range, which would send the thumb to the opposite end. I do the sum in 64 bits and stop at the int limits with ClampToInt. I deliberately do not limit it to the slider's range there, because that remains the job of SetValue, and the notices stay as they are.

With the new arithmetic, the first example gives an offset of 2,160,000,000 / 7,200,000 = 300, so the thumb is in the middle. A release 305 pixels from the left gives 3,600,000 and sends "valuechanged". In a vertical slider 610 high with the same range, the thumb's top edge is at the bottom edge minus 310, where it is now 286 pixels below the bottom edge. For the range of 4,000,000,000 values, value 0 also gives an offset of 300 within 600 pixels of travel.

Small ranges do not change. In a control 110 wide with a thumb of 10 and a range of 0 to 100, value 25 still sits at 25, and a pointer at 30 still gives 25. The change from float to double is harmless here too: while the product stays below 2^24, the float quotient never rounds up to the next integer, so both types truncate to the same value. An existing test expects a vertical thumb to end at 110, and the new code still places the bottom of the thumb at the lower edge of the control minus the offset.

New tests should use the two-hour range in both orientations and check the rectangle at the middle value and at the maximum. They should press and release at the same point and expect equal values together with one "valuechanged" on release. A range from -2,000,000,000 to 2,000,000,000 pins the widened subtraction, and a wheel step at the top of a range ending at the int limit pins the sum. A control shorter than its thumb is worth one case per orientation, so that the order of the limit checks is not reversed later by accident.

@@ -1,18 +1,84 @@
 /*
  * Adds a thumb to a progress bar and turns mouse input into values. GetThumbRect maps the value to
- * a rectangle and ValueAt maps a point back to a value; both take the travel as the control's
- * length minus the thumb's, so they must change together. A press sets the captured bit in
+ * a rectangle and ValueAt maps a point back to a value; both leave the arithmetic to ThumbTrack,
+ * which takes the travel as the control's length minus the thumb's and calculates in 64 bits, so
+ * that any range of int values works. A press sets the captured bit in
  * m_uButtonState, moves follow the pointer while it is set, and the release clears it and sends
  * "valuechanged". PaintForeImage picks the thumb's image from the same bits.
  */
 #include "tesva/control/slider.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
 #include "tesva/core/paint_manager.h"
 
 namespace Tesva {
+
+namespace {
+
+// Brings a 64-bit result back into an int, stopping at the limits where a plain cast would wrap.
+int ClampToInt(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// The line that the thumb moves along. Positions on it are x coordinates in a horizontal slider and
+// y coordinates in a vertical one, so both orientations share the same arithmetic. It is done in 64
+// bits because pixels times values soon leaves the int range: 600 pixels of travel and a value of
+// 3,600,000 already give 2,160,000,000.
+class ThumbTrack {
+ public:
+  ThumbTrack(const RECT& rc, SIZE szThumb, bool bHorizontal, int nMin, int nMax)
+      : m_nNear(bHorizontal ? rc.left : rc.top),
+        m_nFar(bHorizontal ? rc.right : rc.bottom),
+        m_nThumb(bHorizontal ? szThumb.cx : szThumb.cy),
+        m_nMin(nMin),
+        m_nMax(nMax),
+        m_bUpwards(!bHorizontal) {}
+
+  // The position of the thumb's left or top edge for a value.
+  int EdgeOf(int nValue) const {
+    // An empty range has no position to show: the thumb sits at the start.
+    std::int64_t offset = 0;
+    // A control 110 wide with a thumb of 10 and a range of 0 to 100 puts value 25 at
+    // 100 * 25 / 100 = 25 from the left.
+    if (Range() > 0) offset = Travel() * (static_cast<std::int64_t>(nValue) - m_nMin) / Range();
+    return ClampToInt(m_bUpwards ? m_nFar - offset - m_nThumb : m_nNear + offset);
+  }
+
+  // The value for a pointer position; it never lies outside the range.
+  int ValueAt(LONG nPos, bool bFloat) const {
+    // The pointer stands for the thumb's centre, so half a thumb at each end already gives the
+    // limit. These two checks also make sure that the travel is above zero in the divisions below.
+    // The far edge goes first: it decides when the control is too short for its thumb.
+    const std::int64_t half = m_nThumb / 2;
+    if (nPos >= m_nFar - half) return m_bUpwards ? m_nMin : m_nMax;
+    if (nPos <= m_nNear + half) return m_bUpwards ? m_nMax : m_nMin;
+    // Reverses EdgeOf: in its example, a pointer 30 from the left has moved 30 - 5 = 25, and
+    // 25 * 100 / 100 gives value 25 again.
+    const std::int64_t moved = m_bUpwards ? m_nFar - half - nPos : nPos - (m_nNear + half);
+    // A double holds these products exactly, so both ways give the same value.
+    if (bFloat) return ClampToInt(m_nMin + static_cast<std::int64_t>(static_cast<double>(moved) * Range() / Travel()));
+    return ClampToInt(m_nMin + moved * Range() / Travel());
+  }
+
+ private:
+  std::int64_t Travel() const { return m_nFar - m_nNear - m_nThumb; }
+  std::int64_t Range() const { return static_cast<std::int64_t>(m_nMax) - m_nMin; }
+
+  std::int64_t m_nNear;  // left or top edge of the control
+  std::int64_t m_nFar;   // right or bottom edge of the control
+  std::int64_t m_nThumb;
+  int m_nMin;
+  int m_nMax;
+  // Vertical sliders grow upwards: the minimum sits at the far edge, and the travel is taken off it.
+  bool m_bUpwards;
+};
+
+}  // namespace
 
 CSliderUI::CSliderUI()
     : m_szThumb(10, 10), m_uButtonState(0), m_nStep(1), m_bSendMove(false) {
@@ -51,50 +117,22 @@
 RECT CSliderUI::GetThumbRect() const {
   SIZE sz = ScaledThumbSize();
   const RECT& rc = m_rcItem;
-  // An empty range has no position to show: the thumb sits at the start.
-  int range = m_nMax - m_nMin;
-  int done = m_nValue - m_nMin;
-  if (range <= 0) {
-    range = 1;
-    done = 0;
-  }
+  // The value decides the position along the track; across it the thumb is centred.
+  int edge = ThumbTrack(rc, sz, m_bHorizontal, m_nMin, m_nMax).EdgeOf(m_nValue);
   int left, top;
   if (m_bHorizontal) {
-    // The thumb's near edge runs over the length minus the thumb. A control 110 wide with a thumb
-    // of 10 and a range of 0 to 100 puts value 25 at 100 * 25 / 100 = 25 from the left.
-    left = rc.left + (rc.right - rc.left - sz.cx) * done / range;
+    left = edge;
     top = (rc.bottom + rc.top - sz.cy) / 2;
   } else {
     left = (rc.right + rc.left - sz.cx) / 2;
-    // Vertical sliders grow upwards: the minimum sits at the bottom, so the travel is taken off
-    // the bottom edge.
-    top = rc.bottom - (rc.bottom - rc.top - sz.cy) * done / range - sz.cy;
+    top = edge;
   }
   return RECT{left, top, left + sz.cx, top + sz.cy};
 }
 
 int CSliderUI::ValueAt(POINT pt, bool bFloat) const {
-  SIZE sz = ScaledThumbSize();
-  const RECT& rc = m_rcItem;
-  int range = m_nMax - m_nMin;
-  if (m_bHorizontal) {
-    // The pointer stands for the thumb's centre, so half a thumb at each end already gives the
-    // limit. These two checks also make sure that span is above zero in the divisions below.
-    if (pt.x >= rc.right - sz.cx / 2) return m_nMax;
-    if (pt.x <= rc.left + sz.cx / 2) return m_nMin;
-    int span = rc.right - rc.left - sz.cx;
-    // Reverses GetThumbRect: in its example, a pointer 30 from the left has moved 30 - 5 = 25, and
-    // 25 * 100 / 100 gives value 25 again.
-    int moved = pt.x - (rc.left + sz.cx / 2);
-    if (bFloat) return m_nMin + static_cast<int>(static_cast<float>(moved) * range / span);
-    return m_nMin + moved * range / span;
-  }
-  if (pt.y >= rc.bottom - sz.cy / 2) return m_nMin;
-  if (pt.y <= rc.top + sz.cy / 2) return m_nMax;
-  int span = rc.bottom - rc.top - sz.cy;
-  int moved = (rc.bottom - sz.cy / 2) - pt.y;
-  if (bFloat) return m_nMin + static_cast<int>(static_cast<float>(moved) * range / span);
-  return m_nMin + moved * range / span;
+  ThumbTrack track(m_rcItem, ScaledThumbSize(), m_bHorizontal, m_nMin, m_nMax);
+  return track.ValueAt(m_bHorizontal ? pt.x : pt.y, bFloat);
 }
 
 void CSliderUI::DoEvent(UiEvent& event) {
@@ -109,7 +147,7 @@
       int value = ValueAt(event.ptMouse, true);
       // A press moves the thumb straight to the pointer, without a notice; "valuechanged" follows
       // on release.
-      if (value != m_nValue && value >= m_nMin && value <= m_nMax) {
+      if (value != m_nValue) {
         m_nValue = value;
         Invalidate();
       }
@@ -120,12 +158,9 @@
   if (event.Type == UIEVENT_BUTTONUP || event.Type == UIEVENT_RBUTTONUP) {
     if (IsEnabled()) {
       m_uButtonState &= ~UISTATE_CAPTURED;
-      int value = ValueAt(event.ptMouse, false);
-      if (value >= m_nMin && value <= m_nMax) {
-        m_nValue = value;
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
-        Invalidate();
-      }
+      m_nValue = ValueAt(event.ptMouse, false);
+      if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
+      Invalidate();
     }
     UpdateText();
     return;
@@ -135,11 +170,12 @@
     if (IsEnabled()) {
       switch (LOWORD(event.wParam)) {
         case 0:  // away from the user
-          SetValue(GetValue() + m_nStep);
+          // Stops at the int limits, where a plain sum would wrap to the other end of the range.
+          SetValue(ClampToInt(static_cast<std::int64_t>(GetValue()) + m_nStep));
           if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
           return;
         case 1:
-          SetValue(GetValue() - m_nStep);
+          SetValue(ClampToInt(static_cast<std::int64_t>(GetValue()) - m_nStep));
           if (m_pManager != nullptr) m_pManager->SendNotify(this, L"valuechanged");
           return;
         default:
